Several ArchiveLinks tests can pass for the wrong reason. The case about removing through a link on disk has only a regular file behind that link, and its expected error also arises from the link itself. The cases for hard-linked names, for the top folder and for a link that a member replaces lack the opposite situation, which must come out differently. The folder's own link is not checked after a failed unpacking, nor is the top folder. Please make these cases prove what they claim, keeping every present expectation, so that a regression in the clean-up shows up here.

The cases in question describe what `ArchiveLinks` does after an unpacking, and their expectations are correct. What is wrong is their logic: several of them would still pass if the behaviour they describe were broken. A test that passes for a reason other than the one in its comment gives false assurance, so I treat this as a bug in the tests and leave the program alone.

The first case puts a link `q` in the folder that leads to `outside`, and registers `q/authorized_keys` both as a symbolic and as a hard link. `outside / "authorized_keys"` is a regular file, though, as the text comparison shows. If the clean-up resolved `q` but unlinked only symbolic links, that file would survive and the case would pass. The claim is that the removal does not go through `q` at all, so a symbolic link has to lie behind `q` too. I create `outside / "current"`, register `q/current` as a written link, and require that `current` is still a link at the end.

The same case also expects `confirmOnDisk(folder(), {}, {})` to throw. With an empty `outsideBefore`, `q` alone is reason enough, because `confirmOnDisk` also reports a link that did not lead outside before. The expectation therefore says nothing about the names registered through `q`. Passing `{"q"}` takes that reason away: `q` is then known to have led outside earlier, and the error has to come from a written name. I keep the call with the empty set and put the stricter one in front of it.

I do not compare the message of that stricter call. Two symbolic entries and one hard entry all go through `q`, and which of them is reported first depends on the order inside `ArchiveLinks`, which this case has no reason to fix. The type `ArchiveError` is enough, since with `{"q"}` only written names remain to cause it.

The case for the folder's own link ends by checking that `z:` is still a link once the error has been compared. It never calls `removeLeadingOutside`, the clean-up after a failure. Calling it on an object without written links would prove little, since there is nothing to remove. So I place a written link `w` that leads to `z:` and run the failure clean-up. Now `w` has to go and `z:` has to stay, which shows that the clean-up acts and also tells the two links apart.

I run that part once with an empty `before` and once with `{"z:"}`. Whether `z:` led outside earlier decides whether it is reported, and it should have no influence on what is removed. In both rounds `w` leads through `z:` to `/`, so the expected outcome is the same. `w` is created again in each round because the previous one removes it, and `SCOPED_TRACE(before.size())` tells the rounds apart in a failure message.

The hard-link case registers only `old/authorized_keys`, whose way leads through `old`. An implementation that reported any hard-linked name whatsoever would produce the same message. I therefore create `run.sh` with a hard link `copy.sh` beside it, register `copy.sh` first, and expect `confirmOnDisk` not to throw with `{"old"}`. Then `old/authorized_keys` is registered and the existing message has to appear unchanged, because `copy.sh` stays inside and cannot be the first name reported. After the error, `copy.sh` must still have its content and `old` must still be a link.

The top-folder case has one written link, `beside`, and expects it to be reported and removed. If every written link were judged outside as soon as a root is given, the case would pass as well. It needs a link that is inside: `tools` in the top folder, leading to `bin` next to it. With `tools` alone `confirmOnDisk` must not throw, and once `beside` exists and is registered, only `beside` may disappear. The case also never uses the root with `removeLeadingOutside`, so I run it for both endings, with the same two `SCOPED_TRACE` texts that such a loop plainly calls for.

The case about a replaced link relies on `b` leading to `.`, so that the old target `b/../x` of `a` climbs above the folder. It adds the member that replaces `a` straight away and never shows that the climb would be an error otherwise. If `check` ignored links on disk entirely, nothing here would notice. I call `check` before the replacing member is known and expect `ArchiveError`.

Worked through with values: before the archive, `b` is no link, so `b/../x` ends at `x` inside the folder. With the archive's `b` in place, the walk replaces `b` by `.`, stands at the folder itself, and the `..` leaves it. Today no expectation covers that state; now it has to throw. I also register a plain member `ab` first, so that a comparison by prefix rather than by the whole path would wrongly count `a` as replaced and fail the new expectation. Since `check` is const, calling it early does not disturb the later call.

I considered separate tests for these opposite situations. Keeping them inside the existing cases is better, because each one only means something next to the expectation it supports, on the same folder and mostly on the same object. A shared helper would save little, as the set-ups differ in almost every line.

The expectations follow from the documented contract: `confirmOnDisk` and `removeLeadingOutside` remove written names that leave the root, and `check` throws for a link on disk that the archive would lead outside. I leave the wording of errors alone wherever the cases do not already fix it. `std::ofstream` and `std::filesystem` cover the set-up, so the includes probably need no change.

@@ -28,8 +28,9 @@
 };
 
 // A link below a link on disk: the folder on its way is opened without following it, so the
-// removal never reaches what that link leads to.
+// removal never reaches what that link leads to, be it a file or a link in its turn.
 TEST_F(ArchiveLinksTest, TheCleanUpNeverRemovesThroughALinkOnDisk) {
+    fs::create_symlink("authorized_keys", outside / "current");
     for (const std::string& onDisk : {outside.string(), std::string("../home/.ssh")}) {
         SCOPED_TRACE(onDisk);
         fs::remove_all(folder());
@@ -37,10 +38,14 @@
         fs::create_directory_symlink(onDisk, folder() / "q");
         ArchiveLinks written("tar archive");
         written.addSymbolic({"q/authorized_keys", "keys", "q/authorized_keys"});
+        written.addSymbolic({"q/current", "authorized_keys", "q/current"});
         written.addHard({"q/authorized_keys", "steamcmd.sh", "q/authorized_keys"});
+        // "q" led outside before, so it is a name written through it that is told here.
+        EXPECT_THROW(written.confirmOnDisk(folder(), {}, {"q"}), ArchiveError);
         EXPECT_THROW(written.confirmOnDisk(folder(), {}, {}), ArchiveError);
         written.removeLeadingOutside(folder(), {}, {});
         EXPECT_EQ(test::readFile(outside / "authorized_keys"), "ssh-ed25519 AAAA user@host\n");
+        EXPECT_TRUE(fs::is_symlink(outside / "current"));
         EXPECT_TRUE(fs::is_symlink(folder() / "q"));
     }
 }
@@ -92,6 +97,19 @@
                   "Attempted path traversal in tar archive: link z: -> /");
     }
     EXPECT_TRUE(fs::is_symlink(folder() / "z:"));
+
+    // After a failure too: a written link that leads through it goes, the folder's own stays,
+    // whether or not it led outside before.
+    for (const ArchiveLinks::Paths& before :
+         {ArchiveLinks::Paths{}, ArchiveLinks::Paths{"z:"}}) {
+        SCOPED_TRACE(before.size());
+        fs::create_directory_symlink("z:", folder() / "w");
+        ArchiveLinks through("tar archive");
+        through.addSymbolic({"w", "z:", "w"});
+        through.removeLeadingOutside(folder(), {}, before);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder() / "w")));
+        EXPECT_TRUE(fs::is_symlink(folder() / "z:"));
+    }
 }
 
 // A hard-linked name is a file, but the folders on its way are walked again on disk too: one
@@ -99,6 +117,11 @@
 TEST_F(ArchiveLinksTest, AHardLinkedNameIsWalkedAgainOnDisk) {
     fs::create_directory_symlink("../home/.ssh", folder() / "old");
     ArchiveLinks written("tar archive");
+    // A name with no link on its way is neither told nor removed.
+    std::ofstream(folder() / "run.sh") << "#!/bin/sh\n";
+    fs::create_hard_link(folder() / "run.sh", folder() / "copy.sh");
+    written.addHard({"copy.sh", "run.sh", "copy.sh"});
+    EXPECT_NO_THROW(written.confirmOnDisk(folder(), {}, {"old"}));
     written.addHard({"old/authorized_keys", "steamcmd.sh", "old/authorized_keys"});
     try {
         written.confirmOnDisk(folder(), {}, {"old"});
@@ -108,18 +131,34 @@
                   "Attempted path traversal in tar archive: link old/authorized_keys -> "
                   "steamcmd.sh");
     }
+    EXPECT_EQ(test::readFile(folder() / "copy.sh"), "#!/bin/sh\n");
+    EXPECT_TRUE(fs::is_symlink(folder() / "old"));
     EXPECT_EQ(test::readFile(outside / "authorized_keys"), "ssh-ed25519 AAAA user@host\n");
 }
 
 // A release's links must stay inside its top folder: one written beside it is outside, whatever
-// it leads to.
+// it leads to, and goes on both roads; one that stays inside the top folder is kept.
 TEST_F(ArchiveLinksTest, AWrittenLinkBesideTheTopFolderIsOutside) {
-    fs::create_directories(folder() / "haulnet-cli-1.3.0");
-    fs::create_symlink("haulnet-cli-1.3.0", folder() / "beside");
-    ArchiveLinks written("tar archive");
-    written.addSymbolic({"beside", "haulnet-cli-1.3.0", "beside"});
-    EXPECT_THROW(written.confirmOnDisk(folder(), "haulnet-cli-1.3.0", {}), ArchiveError);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder() / "beside")));
+    const fs::path top = "haulnet-cli-1.3.0";
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "after a failure" : "after the writing");
+        fs::remove_all(folder());
+        fs::create_directories(folder() / top / "bin");
+        fs::create_directory_symlink("bin", folder() / top / "tools");
+        ArchiveLinks written("tar archive");
+        written.addSymbolic({top / "tools", "bin", (top / "tools").string()});
+        EXPECT_NO_THROW(written.confirmOnDisk(folder(), top, {}));
+
+        fs::create_directory_symlink(top, folder() / "beside");
+        written.addSymbolic({"beside", top.string(), "beside"});
+        if (failed) {
+            written.removeLeadingOutside(folder(), top, {});
+        } else {
+            EXPECT_THROW(written.confirmOnDisk(folder(), top, {}), ArchiveError);
+        }
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder() / "beside")));
+        EXPECT_TRUE(fs::is_symlink(folder() / top / "tools"));
+    }
 }
 
 // A link on disk that a member takes the place of is gone once the archive is written, so
@@ -136,6 +175,9 @@
         ArchiveLinks links("tar archive");
         // Through this link, the old "b/../x" would climb above the folder.
         links.addSymbolic({"b", ".", "b"});
+        // It does as long as no member takes the place of "a" itself; "ab" is another path.
+        links.addOther("ab");
+        EXPECT_THROW(links.check({}, onDisk), ArchiveError);
         if (c.asLink)
             links.addSymbolic({"a", "x", "a"});
         else
